When expect_header_shows_its_title fails, its messages say too little to find the cause. A picture mismatch only repeats the text the section should show. A section with no letters at all is reported as a letter cut at the left edge. Differing titles, tool tips and picture sizes are not spelled out.

A failure should say in plain words what was found, and where and how strongly the pictures differ. If the environment variable VARNOLEK_HEADER_PICTURES names a directory, failed ink and picture comparisons should also leave their header pictures there as PNG files. What passes or fails must not change.

The check compares two pictures of a header section with a plain QImage equality inside EXPECT_TRUE. When they differ, gtest can only say that the expression is false, and the message adds the shortened text the section is meant to show. Nothing tells whether one antialiased pixel is off or the whole label sits elsewhere. These cases call for different fixes, and today the only way to tell them apart is to reproduce the failure and dump the images by hand.

The ink check has a misleading message too. I rely on ink_columns giving -1 for both ends when it finds no dark pixel. Suppose pixels.left() is 101 and pixels.right() is 198 in a blank section. Then first is -1, the comparison with 102 fails, and the message reads "a letter cut at the left edge". The right-hand comparison of -1 with 197 passes. The reader looks for a clipped letter when in fact nothing dark is drawn.

The remaining comparisons work on QString and QSize values. As far as I know gtest has no readable printer for either, so a failed EXPECT_EQ on them probably prints elements or raw bytes. The comparison for an empty title and the one for the tool tip carry no message of their own. The comparison of drawn_whole with text says that the text should fit, but not what the reference header shows instead.

I want to improve what a failure says without touching what counts as a failure. Each condition therefore stays exactly as it is, and only the streamed part after it grows. The EXPECT macros evaluate that part only when the comparison fails. A passing check thus does no extra pixel loop, reads no environment variable and writes no file.

For the mismatch I add a helper, difference, which takes both header pictures and the compared area. It copies the area from each, just as the comparison does, so both copies have the same size even if the headers themselves do not. It counts the differing pixels, unites their positions into one rectangle and keeps the largest difference in a colour channel. The positions are offset by area.topLeft(), so they refer to the whole header picture, which is also the picture a developer opens.

Take an area that starts at column 101 and row 1 and is 98 pixels wide and 22 high. Suppose three neighbouring pixels in columns 120 to 122 of row 9 differ, by 40 at most. The present message is only the text the section shows. The new one adds "3 of 2156 pixels differ, in columns 120 to 122 and rows 9 to 9 of the header's picture, by 40 of 255 at most". That reads at once as a small rendering difference and not as another text.

There is one odd case: two images can compare unequal although pixel() returns the same colour everywhere, for instance when their formats differ. An empty rectangle would then give nonsense columns, so the helper returns early and reports the two format numbers instead. I do not convert the formats before comparing, because that would loosen the check.

Numbers still do not replace seeing the picture, so a second helper, kept_picture, can store it. A tolerance for small differences would be the other obvious answer to hard-to-read mismatches, but it would weaken the promise that the shortened text is drawn exactly like the same text drawn whole. Writing files on every failure would litter working directories. I therefore make it an option through VARNOLEK_HEADER_PICTURES, which needs no new parameter, so the callers keep compiling as they are. With the variable unset or empty, the helper returns an empty string and the message simply has no path in it.

File names need some care. One test can check several columns, and I know that the desk screens test loops over columns 0 to 4 of one table, so a name made from the test alone would be overwritten. I add a running number that is unique within the process and put the test's suite and name in front, which also separates tests run in separate processes. Parameterised tests carry a slash in their names, and I replace it with an underscore so that it does not turn into a missing subdirectory. If no test is current, the name falls back to "header".

The directory is created when it is missing. If creating it or saving the picture fails, the message says that no picture could be written and gives the path. I do not raise a further failure for that, since the running test has already failed for a real reason. A mismatch leaves two files, one ending in "shown" and one in "expected". A failed ink comparison leaves the one picture it looked at, and if both edges fail, each failure names its own copy.

For the blank section I keep the single comparison and choose its wording by last being negative. With the numbers above, the check fails as before, but now reads "no letter in the section". A letter that really touches the left edge still gets the old wording. The untitled section, the reference text, the picture sizes and the tool tip each get their actual values as text. The tool tip is read while it is still up, because hideText comes only after the comparison.

The existing header title tests rely on the boolean result, and no return statement changes, so they should pass as they do now. The helpers live in the unnamed namespace, so a dedicated test would have to go through the public check. It could provoke a non-fatal failure on a table with a spoiled header and look for the pixel count in the message, then set the variable to a temporary directory and look for the two PNG files. The most important thing to pin down is that a passing check leaves that directory empty.

@@ -3,6 +3,7 @@
 #include "varnolek/ui/program_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace varnolek::testing {
 
@@ -40,6 +44,57 @@
                 break;
             }
     return ink;
+}
+
+// How `shown` and `expected`, two pictures of a header, differ in `area`, in the words of a
+// failure's message: how many pixels, in which columns and rows, and by how much at most.
+std::string difference(const QImage& shown, const QImage& expected, QRect area) {
+    const QImage a = shown.copy(area);
+    const QImage b = expected.copy(area);
+    int count = 0;
+    int most = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            ++count;
+            box |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
+        }
+    if (count == 0)
+        return "no pixel differs, the formats are " + std::to_string(static_cast<int>(a.format())) + " and " +
+               std::to_string(static_cast<int>(b.format()));
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3 to %4 and rows %5 to %6 of the header's picture, "
+                          "by %7 of 255 at most")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .arg(most)
+        .toStdString();
+}
+
+// Keeps `picture` in the directory that the environment variable VARNOLEK_HEADER_PICTURES names
+// (made when missing), as "<test>-<number>-<what>.png" with a number of its own in the run, and
+// returns where, in the words of a failure's message. Keeps and returns nothing without it.
+std::string kept_picture(const QImage& picture, const char* what) {
+    static int number = 0;
+    const QString directory = qEnvironmentVariable("VARNOLEK_HEADER_PICTURES");
+    if (directory.isEmpty()) return {};
+    QString test = QStringLiteral("header");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // A parameterised test has slashes in its name.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QStringLiteral("%1-%2-%3.png").arg(test).arg(++number).arg(QLatin1String(what));
+    const QString path = QDir(directory).absoluteFilePath(file);
+    const bool kept = QDir().mkpath(directory) && picture.save(path);
+    return (kept ? "\n  the picture: " : "\n  no picture could be written to ") + path.toStdString();
 }
 
 // The header of `table` as a table of the same name and fonts draws it, with `titles`, the same
@@ -86,7 +141,7 @@
     const QImage picture = header->grab().toImage();
     const QString text = ui::shown_header_text(header, column);
     if (whole.isEmpty()) {
-        EXPECT_EQ(text, whole);
+        EXPECT_EQ(text, whole) << "the untitled section shows \"" << text.toStdString() << "\"";
         return false;
     }
     const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
@@ -94,8 +149,9 @@
 
     // Whatever it shows lies inside the section, clear of its edges: nothing is cut off.
     const auto [first, last] = ink_columns(picture, pixels);
-    EXPECT_GE(first, pixels.left() + 1) << "a letter cut at the left edge";
-    EXPECT_LE(last, pixels.right() - 1) << "a letter cut at the right edge";
+    EXPECT_GE(first, pixels.left() + 1) << (last < 0 ? "no letter in the section" : "a letter cut at the left edge")
+                                        << kept_picture(picture, "shown");
+    EXPECT_LE(last, pixels.right() - 1) << "a letter cut at the right edge" << kept_picture(picture, "shown");
     if (text == whole) return false;
 
     // Shortened: a beginning of the title and "…", drawn as that text is drawn whole.
@@ -106,16 +162,22 @@
     titles[column] = text;
     QString drawn_whole;
     const QImage expected = drawn_with(table, titles, column, &drawn_whole);
-    EXPECT_EQ(drawn_whole, text) << "the shortened text fits the section";
-    EXPECT_EQ(expected.size(), picture.size());
-    EXPECT_TRUE(expected.copy(pixels) == picture.copy(pixels)) << "the section shows \"" << text.toStdString() << "\"";
+    EXPECT_EQ(drawn_whole, text) << "the shortened text fits the section, drawn there as \""
+                                 << drawn_whole.toStdString() << "\"";
+    EXPECT_EQ(expected.size(), picture.size())
+        << "the header's picture is " << picture.width() << "x" << picture.height() << ", expected "
+        << expected.width() << "x" << expected.height();
+    EXPECT_TRUE(expected.copy(pixels) == picture.copy(pixels))
+        << "the section shows \"" << text.toStdString() << "\": " << difference(picture, expected, pixels)
+        << kept_picture(picture, "shown") << kept_picture(expected, "expected");
 
     // The whole title in the tool tip over the section.
     QToolTip::hideText();
     const QPoint centre = section.center();
     QHelpEvent tip(QEvent::ToolTip, centre, header->viewport()->mapToGlobal(centre));
     QCoreApplication::sendEvent(header->viewport(), &tip);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), whole);
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText(), whole)
+        << "the tool tip over the section is \"" << QToolTip::text().toStdString() << "\"";
     QToolTip::hideText();
     return true;
 }
